Storing an option with insertRow() on ZQQDBOption starts with a lookup of the tag, but a lookup that fails, or whose value cannot be read, is taken to mean the option is not stored. The row is then inserted anyway, as it is when the tag is already stored several times. This can leave duplicate options or hide the first error. When the lookup settles nothing, insertRow() should write nothing, answer 0 with that error recorded, and leave the object cleared as after a failed write. A tag stored several times should be updated. Answers of select() and exists() stay as they are.

insertRow() promises to work for new and stored options alike. It calls exists() and hands over to updateRow() only when the answer is 1. Any other answer falls through to the insert statement, so the whole decision hangs on what an answer of 0 from exists() means.

That 0 means too many things. exists() runs its query and returns 0 with an error recorded when n is negative, or when n is 1 and readText() cannot deliver the value. It also returns 0, without recording anything, when n is 0 or when n is above 1. Only the case n == 0 actually says that the option is absent, yet insertRow() treats all of them as if it did.

Take queue 7, section 2, tag MAXTRIES and value 5, with a lookup statement that fails, so that n is -1. Today exists() records the error and returns 0, the comparison with 1 is false, and insertRow() sends the insert. If the row was stored all along, the outcome depends on the table. A unique key makes the insert fail as well and puts a second error behind the one that matters. Without such a key, a second MAXTRIES row appears and the call answers 1.

With the new code the same -1 is judged as Lookup::kUnsettled. insertRow() records the error once, calls clear() and returns 0, and no insert is sent. The caller learns that the option was not stored, and the recorded error is that of the lookup itself.

The second example is the same tag with two rows in the table, so n is 2. Today exists() answers 0 and insertRow() tries to add a third row. The new code judges this as Lookup::kRepeated and goes to updateRow(). That method probably counts any number of touched rows as success, because its statement selects by the same key; this has to be checked when the test for the case is written.

The obvious small remedy would be to let exists() return -1 for a failure. I reject it because exists() is a public virtual method with an int answer, and a caller that writes if (exists()) would read -1 as a yes. Its answers of 1 and 0 therefore have to stay, and the finer distinction has to live somewhere that callers do not depend on.

Another possibility is to send the update first and insert only when it touches no row. That saves a statement for stored options, but it changes the order of statements for every ordinary insert, and an update of a missing row probably clears the object's keys before the insert could use them. Keeping the lookup first leaves the normal path as it is: a select, then either an update or an insert.

So I give the file a small enum, Lookup, with the four outcomes that matter, and a function judgeLookup() that maps the row count and the first result row to one of them. Both sit in the anonymous namespace, because the class declaration should not change for this. judgeLookup() can call readText() from there, since it is a public static member of ZQQDBAbs. Running the statement and recording the error stay in the member functions, because runFormatted() and record() are protected.

select(const char*) and exists() already repeat the same statement text and the same test for a failed or unreadable answer. insertRow() now needs the lookup too, and a third copy would invite the three to drift apart. I therefore put the statement into kLookupStatement, with its spacing and its three placeholders unchanged, and let all three methods use it. A constexpr character array keeps the text known to the compiler, so the printf format check on runFormatted() can still work.

For select(const char*) the rewrite must not show. One readable row still sets the pair and gives 1, a failed or unreadable query is still recorded and gives 0, and both no row and several rows still give 0 without a recorded error. The same holds for exists(), which returns 1 only for Lookup::kStored. It is a little odd that exists() says 0 for a repeated tag while insertRow() updates it, but changing the answer of exists() could surprise callers, so I leave it and state the difference in the comment.

The unreadable row deserves a thought. When n is 1 and readText() fails, a row did come back, so one could argue for updating it. However, readText() refuses only when the row has no such column, which means the result is not what the statement asked for. exists() already counts that as an error, and I prefer insertRow() to stop there too rather than write on the strength of a result that makes no sense.

What the object looks like after the refusal also matters. A failed insert already ends in clear(), and the comment beside it says that init() is needed before a retry. I apply the same rule to the unsettled lookup, so a caller that gets 0 from a failed statement in insertRow() finds the object in one state, whichever statement failed. The comment on the failed write has to mention the lookup as well. The result row is fetched only when n is above 0, so a failed statement never leads to a look at resultRow().

One side effect is that insertRow() no longer goes through the virtual exists(). A subclass that overrides exists() to steer insertRow() would lose that influence. I think no such subclass exists, but a search for classes derived from ZQQDBOption should confirm it. The introductory comment of the file names exists() as part of the path, so it has to be corrected too. The queue code passes each row's tag() and value() on to its option set, so a duplicate row would reach that set twice, which is one more reason not to create one.

Tests should pin down insertRow() with a failing lookup: the answer is 0, no insert or update is sent, one error is recorded and queID() is -1 afterwards. A second case gives the lookup two rows and expects an update and no insert. The ordinary cases, no row leading to an insert and one row leading to an update, should be checked beside them. For exists() and select(const char*), answers of -1, 0, 1 and 2 rows are enough to show that their results have not moved.

@@ -2,9 +2,10 @@
  * Keeps options of queue sections in ZQQ_OPT, each a tag with a value, found by queue id, section
  * number and tag. The current pair lives in a ZQTagValue that the object allocates and owns;
  * tag(), value() and setPair() guard against its being null. init() or the key fields must supply
- * queue and section before a query. insertRow() overwrites an option that exists already, by way
- * of exists() and updateRow(). Queue ids must be above 0 here, so the pool's id 0 cannot carry
- * options.
+ * queue and section before a query. insertRow() overwrites an option that is stored already: it
+ * looks the tag up first and then goes on to updateRow(). When the lookup does not settle whether
+ * the option is stored, insertRow() writes nothing and answers 0. Queue ids must be above 0 here,
+ * so the pool's id 0 cannot carry options.
  */
 #include "queue/db/ZQQDBOption.h"
 
@@ -18,6 +19,29 @@
 constexpr const char* kSessionOk = "mySession && mySession->Ok()";
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Looks up one option by queue id, section number and tag. select(const char*), exists() and
+// insertRow() all ask with this one text, so they always mean the same row.
+constexpr char kLookupStatement[] =
+    "       select            OPT_VAL        from            ZQQ_OPT"
+    "        where            QUE_ID = %d and            SECTN_NUM = %d and            OPT_TAG = %s";
+
+// What the answer to kLookupStatement says about the option.
+enum class Lookup {
+  kAbsent,     // the statement ran and found no row
+  kStored,     // one row, and its value was read
+  kRepeated,   // several rows under the one tag; no value is read
+  kUnsettled,  // the statement failed, or the only row has no readable value
+};
+
+// Judges a lookup by the answer n of its statement and its first result row, which is read only
+// when n is 1. The value is meaningful for kStored alone. Recording an error is left to the caller.
+Lookup judgeLookup(int n, SQLrow* row, ZQString& value) {
+  if (n < 0) return Lookup::kUnsettled;
+  if (n == 0) return Lookup::kAbsent;
+  if (n > 1) return Lookup::kRepeated;
+  return ZQQDBAbs::readText(row, 0, kZQQOptValWidth, value) ? Lookup::kStored : Lookup::kUnsettled;
+}
 
 }  // namespace
 
@@ -98,53 +122,67 @@
   ZQQDB_SESSION_PRECONDITION("ZQQDBOption::select()", sessionOk() && myQueID > 0 && mySectnNum >= 0 && aTag != 0,
                              "mySession && mySession->Ok() && myQueID>0 && mySectnNum>=0 && aTag != 0");
   emptyRows(myRowList, myRowsShared);
-  int n = runFormatted(kSource, __LINE__,
-                       "       select            OPT_VAL        from            ZQQ_OPT"
-                       "        where            QUE_ID = %d and            SECTN_NUM = %d and            OPT_TAG = %s",
-                       myQueID, mySectnNum, sqlText(aTag).data());
+  int n = runFormatted(kSource, __LINE__, kLookupStatement, myQueID, mySectnNum, sqlText(aTag).data());
   ZQString value;
-  if (n < 0 || (n == 1 && !readText(resultRow(0), 0, kZQQOptValWidth, value))) {
-    record(kSource, __LINE__);
-    return 0;
+  switch (judgeLookup(n, n > 0 ? resultRow(0) : nullptr, value)) {
+    case Lookup::kStored:
+      setPair(aTag, value.data());
+      return 1;
+    case Lookup::kUnsettled:
+      record(kSource, __LINE__);
+      return 0;
+    // An option that is not stored, or stored more than once, gives 0 without a recorded error;
+    // only a failed or unreadable query is recorded.
+    case Lookup::kAbsent:
+    case Lookup::kRepeated:
+      break;
   }
-  // An option that is not stored gives 0 without a recorded error; only a failed or unreadable
-  // query is recorded.
-  if (n != 1) return 0;
-  setPair(aTag, value.data());
-  return 1;
+  return 0;
 }
 
 // Looks for the object's own tag and leaves the pair alone. The value is read as well, so a row
-// whose value cannot be read counts as an error and gives 0.
+// whose value cannot be read counts as an error and gives 0. A failed query and a tag stored more
+// than once give 0 too, so 0 does not prove the option absent; insertRow() judges the lookup itself.
 int ZQQDBOption::exists() {
   ZQQDB_SESSION_PRECONDITION("ZQQDBOption::exists()", sessionOk() && myQueID > 0 && mySectnNum >= 0 && tag() != 0,
                              "mySession && mySession->Ok() && myQueID > 0 && mySectnNum >= 0 && tag() != 0");
-  int n = runFormatted(kSource, __LINE__,
-                       "       select            OPT_VAL        from            ZQQ_OPT"
-                       "        where            QUE_ID = %d and            SECTN_NUM = %d and            OPT_TAG = %s",
-                       myQueID, mySectnNum, sqlText(tag()).data());
+  int n = runFormatted(kSource, __LINE__, kLookupStatement, myQueID, mySectnNum, sqlText(tag()).data());
   ZQString stored;
-  if (n < 0 || (n == 1 && !readText(resultRow(0), 0, kZQQOptValWidth, stored))) {
-    record(kSource, __LINE__);
-    return 0;
-  }
-  return n == 1 ? 1 : 0;
+  Lookup found = judgeLookup(n, n > 0 ? resultRow(0) : nullptr, stored);
+  if (found == Lookup::kUnsettled) record(kSource, __LINE__);
+  return found == Lookup::kStored ? 1 : 0;
 }
 
 int ZQQDBOption::insertRow() {
   ZQQDB_SESSION_PRECONDITION(
       "ZQQDBOption::insertRow()", sessionOk() && myQueID > 0 && mySectnNum >= 0 && tag() != 0 && value() != 0,
       "mySession && mySession->Ok() && myQueID > 0 && mySectnNum >= 0 && tag() != 0 && value() != 0");
-  // Makes the call work for new and stored options alike. If the tag is present, only its value is
-  // replaced, and the answer is that of updateRow().
-  if (exists() == 1) return updateRow();
+  // Makes the call work for new and stored options alike, so the tag is looked up first.
+  int hits = runFormatted(kSource, __LINE__, kLookupStatement, myQueID, mySectnNum, sqlText(tag()).data());
+  ZQString stored;
+  switch (judgeLookup(hits, hits > 0 ? resultRow(0) : nullptr, stored)) {
+    // If the tag is present, only its value is replaced, and the answer is that of updateRow().
+    // A tag stored more than once must not gain a further row.
+    case Lookup::kStored:
+    case Lookup::kRepeated:
+      return updateRow();
+    // The option may be stored or not. An insert could double it, so nothing is written and the
+    // call ends like a failed write.
+    case Lookup::kUnsettled:
+      record(kSource, __LINE__);
+      clear();
+      return 0;
+    case Lookup::kAbsent:
+      break;
+  }
   int n = runFormatted(kSource, __LINE__,
                        "       insert into ZQQ_OPT            ( QUE_ID, SECTN_NUM, OPT_TAG, OPT_VAL )"
                        "        values            ( %d, %d, %s, %s )",
                        myQueID, mySectnNum, sqlText(tag()).data(), sqlText(value()).data());
   if (n >= 1) return 1;
   if (n < 0) record(kSource, __LINE__);
-  // Keys and pair are gone after a failed write, so init() is needed before a retry.
+  // Keys and pair are gone after a failed write, as after an unsettled lookup above, so init() is
+  // needed before a retry.
   clear();
   return 0;
 }
